The score-submission and leaderboard-screen tests in `GameCenterTest` repeat the same scaffolding by hand. They capture the log, make the call, sometimes run the main queue, and then read the lines. They also spell out whole report messages for each score, and they move the fixture clock around stored reports. The failed-report test even strips leading lines before it compares. All this hides what each test checks and makes a wording change touch several places. Please remove the repetition so these tests read as inputs and expected results. Every existing check must stay at least as strict.

The repetition has one dominant shape. A test calls `captureLog()`, does something, and passes `logLines()` to an expectation. The score tests also call `runMainQueue()` in between, because a report is answered on the main queue. The shape appears in `SignedOutScoreIsDroppedWithOneLine`, `EveryRoundsScoreIsReportedZeroIncluded`, the loop of the failed-report test and four leaderboard-screen tests. In each of them the interesting part is the call or calls and the expected lines, yet the reader has to pick both out of bookkeeping.

The obvious helper would capture, run an action, drain the queue and return the lines. I don't want that as the only form. The leaderboard-screen tests read the log straight after the call, without running the queue, so today they also establish that a refusal is logged at once. A helper that always drained the queue would let a late line pass, which would quietly loosen those checks.

So I split the job in two. `linesLoggedBy` captures, runs the action it is given and returns the lines, and it leaves the queue alone. `linesLoggedBySubmitting` builds on it: it submits a list of scores in order, runs the queue once after the last one, and returns what was logged. That matches what the score tests do by hand, where the submissions come first and a single `runMainQueue()` follows.

Both helpers belong in the `GameCenterTest` fixture and not in the shared base. `captureLog`, `logLines` and `runMainQueue` come from `ServicesFixture`, which other service tests probably use too, but submitting scores concerns only this class. Keeping the helpers here also means that no other file has to change.

The message texts are the second kind of repetition. The success line is written out three times, differing only in the number, and the failure prefix with score 9 is written twice, differing only in the quoted id. I add `reportedLine` and `reportFailedLine`, which build those sentences from the leaderboard id, the score and, for a failure, the error text. They are literal sentences with the values put in, so they still pin the wording independently of the production code.

In the success test, the submitted list becomes `{0, 12, 5'000'000'000LL}`. At present the third expected line is typed with the digits 5000000000. Under the new lines `reportedLine(kBoard, 5'000'000'000LL)` goes through `std::to_string` on an `int64_t` and gives the same digits, so a truncation to 32 bits would still fail the comparison. The same list then serves as the expected content of the store, which shows directly that what is submitted is what is kept, in the same order.

The element type deserves a check. `GameCenter::submitScore` takes a `long long`, while `Scores` holds `int64_t`. Both are 64-bit integers here, so the conversion in the helper's loop loses nothing. The braced single values, `{17}` and `{9}`, select the initializer-list constructor of the vector, so each is a list with one score and not a list of that length.

The failed-report test has the most tangled logic. Each case carries a complete `line`, and the unwritable-store case logs two more lines before it. The loop handles that by asserting there are at least two lines, checking the first and second by index, erasing them, and comparing the remainder with the case's line. I would rather build the complete expected list first and compare it once.

For the unwritable store the present code expects the "is a directory" line at index 0, the "isn't saved" line at index 1, and exactly one failure line afterwards. The new `expected` vector holds those three strings in that order, and a single `EXPECT_EQ` compares the whole list. The two forms accept exactly the same output: a missing, extra or reordered line fails in both. For the other two cases `saveFails` is false, so `expected` holds only the failure line, as it does now.

There is one small difference when that test fails. The present `ASSERT_GE` leaves the test as soon as fewer than two lines arrive, so the restoring statements announced by the comment at the end of the loop body are skipped. With one non-fatal comparison the loop carries on, the arrangement is undone and the remaining cases still run. A failure message also shows both complete lists, which is more useful than a count.

With the line built in the loop, a case only needs its `error`. The first two share `kCommunicationsFailure`, and the empty-id case carries the Code=17 text. For that case `reportFailedLine` receives an empty id and 9, and yields the score 9 reported to a pair of empty quotes, followed by the error, which is what the current literal says. The local `communications` string then has no purpose and goes away.

The signed-out leaderboard test currently makes two calls and compares two lines together. Its comment says that each entry point has its own line, but a combined list can't tell which call produced which line. I wrap each call separately, so `showLeaderboard` must produce exactly its message and `showLeaderboards` exactly its own. This is slightly stricter than before, and it follows from the names in the messages and from the order the test already requires.

The opening test assigns `_now` four times around five `addScore` calls, and the date of a report depends on the last assignment above it. `addScoreAt` takes the time as an argument, sets the clock, stores the report and restores the previous value. For example, the 99 on the other board is dated two hours before `kNow` only because of an assignment two statements earlier; afterwards the call itself says `kNow - 2 * kHour`. Since `_now` starts at `kNow` and each call restores it, the clock reads `kNow` when the screen opens, just as the explicit reset ensures now. The order of the stored reports is unchanged.

This is test code only, so no caller of the game-center layer notices anything. No new test is needed; the existing expectations are what must hold. What I would check in review is that, of the two log helpers, only the submitting one runs the queue, that the three-line case keeps its order, and that the screen tests still look at the presented controller after the log check.

@@ -70,6 +70,41 @@
         runMainQueue();
     }
 
+    // The lines logged while `action` runs. The main queue is left alone, so lines that should
+    // come at once are not helped along; an action that waits for an answer runs the queue itself.
+    std::vector<std::string> linesLoggedBy(const std::function<void()>& action) {
+        captureLog();
+        action();
+        return logLines();
+    }
+
+    // The lines logged by submitting `scores` in order and then letting the answers arrive.
+    std::vector<std::string> linesLoggedBySubmitting(const std::string& leaderboardId, const Scores& scores) {
+        return linesLoggedBy([&] {
+            for (int64_t score : scores) GameCenter::submitScore(leaderboardId, score);
+            runMainQueue();
+        });
+    }
+
+    // The line that says a score was reported.
+    static std::string reportedLine(const std::string& leaderboardId, int64_t score) {
+        return "Game Center: the score " + std::to_string(score) + " is reported to \"" + leaderboardId + "\"";
+    }
+
+    // The line that says a report failed; `error` is the platform's description of why.
+    static std::string reportFailedLine(const std::string& leaderboardId, int64_t score, const std::string& error) {
+        return "Game Center: reporting the score " + std::to_string(score) + " to \"" + leaderboardId +
+               "\" failed: " + error;
+    }
+
+    // Stores a report dated `when`, then puts the clock back to what it was.
+    void addScoreAt(std::time_t when, const std::string& leaderboardId, int64_t score) {
+        const std::time_t before = _now;
+        _now = when;
+        LeaderboardStore::addScore(leaderboardId, score);
+        _now = before;
+    }
+
     std::time_t _now = kNow;
 };
 
@@ -160,68 +195,53 @@
 TEST_F(GameCenterTest, SignedOutScoreIsDroppedWithOneLine) {
     // Started before capturing, so that only the submit line is recorded.
     startWith(LocalPlayer::Outcome::Failed);
-    captureLog();
-    GameCenter::submitScore(kBoard, 17);
-    runMainQueue();
-    EXPECT_EQ(logLines(), std::vector<std::string>{"submitScore - user not signed in"});
+    EXPECT_EQ(linesLoggedBySubmitting(kBoard, {17}), std::vector<std::string>{"submitScore - user not signed in"});
     // A dropped score never creates the store file.
     EXPECT_FALSE(std::filesystem::exists(LeaderboardStore::path()));
 }
 
 TEST_F(GameCenterTest, EveryRoundsScoreIsReportedZeroIncluded) {
     startWith(LocalPlayer::Outcome::SignedIn);
-    captureLog();
-    GameCenter::submitScore(kBoard, 0);
-    GameCenter::submitScore(kBoard, 12);
     // A score beyond the 32-bit range is reported and stored unchanged, after 0 and 12, in
     // submission order.
-    GameCenter::submitScore(kBoard, 5'000'000'000LL);
-    runMainQueue();
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"Game Center: the score 0 is reported to \"Vantrel.Scores\"",
-                                                    "Game Center: the score 12 is reported to \"Vantrel.Scores\"",
-                                                    "Game Center: the score 5000000000 is reported to \"Vantrel.Scores\""}));
-    EXPECT_EQ(storedScores(kBoard), (Scores{0, 12, 5'000'000'000LL}));
+    const Scores submitted{0, 12, 5'000'000'000LL};
+    EXPECT_EQ(linesLoggedBySubmitting(kBoard, submitted),
+              (std::vector<std::string>{reportedLine(kBoard, 0), reportedLine(kBoard, 12),
+                                        reportedLine(kBoard, 5'000'000'000LL)}));
+    EXPECT_EQ(storedScores(kBoard), submitted);
 }
 
 TEST_F(GameCenterTest, FailedReportsLogTheirErrorAndKeepNothing) {
     startWith(LocalPlayer::Outcome::SignedIn);
-    const std::string communications =
-        "Game Center: reporting the score 9 to \"Vantrel.Scores\" failed: " + kCommunicationsFailure;
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string leaderboardId;
-        std::string line;
+        std::string error;
         bool saveFails;
     };
     // Three ways a report fails: the service refuses it, the store's path is a directory, or the
     // leaderboard id is empty. None of them leaves a stored leaderboard.
     const Case cases[] = {
-        {"service failing", [] { LeaderboardScore::setReportsFail(true); }, kBoard, communications, false},
+        {"service failing", [] { LeaderboardScore::setReportsFail(true); }, kBoard, kCommunicationsFailure, false},
         {"store unwritable", [] { std::filesystem::create_directories(LeaderboardStore::path()); }, kBoard,
-         communications, true},
+         kCommunicationsFailure, true},
         {"empty leaderboard id", [] {}, "",
-         "Game Center: reporting the score 9 to \"\" failed: Error Domain=GKErrorDomain Code=17 \"The requested "
-         "leaderboard id is empty.\"",
-         false},
+         "Error Domain=GKErrorDomain Code=17 \"The requested leaderboard id is empty.\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        captureLog();
-        GameCenter::submitScore(c.leaderboardId, 9);
-        runMainQueue();
-        std::vector<std::string> lines = logLines();
+        std::vector<std::string> expected;
         // A store that can't be written says so too, before the report's own line: what is in
         // its place, and that the report isn't saved over it.
         if (c.saveFails) {
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines[0], "stored file " + LeaderboardStore::path() +
-                                    " is a directory: defaults used for this run, it is left as it is");
-            EXPECT_EQ(lines[1], LeaderboardStore::path() + " isn't saved: it was left as it is at loading");
-            lines.erase(lines.begin(), lines.begin() + 2);
+            const std::string path = LeaderboardStore::path();
+            expected = {"stored file " + path + " is a directory: defaults used for this run, it is left as it is",
+                        path + " isn't saved: it was left as it is at loading"};
         }
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        expected.push_back(reportFailedLine(c.leaderboardId, 9, c.error));
+        EXPECT_EQ(linesLoggedBySubmitting(c.leaderboardId, {9}), expected);
         EXPECT_TRUE(LeaderboardStore::leaderboardIds().empty());
         // Undoes each case's arrangement: reports succeed again, and whatever sits at the store
         // path, file or directory, is removed.
@@ -251,12 +271,11 @@
 
 TEST_F(GameCenterTest, SignedOutLeaderboardLogsAndShowsNothing) {
     startWith(LocalPlayer::Outcome::Failed);
-    captureLog();
-    GameCenter::showLeaderboard(kBoard);
     // Both entry points refuse while signed out, each with its own line.
-    GameCenterApple().showLeaderboards();
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"showLeaderboard - user not signed in",
-                                                    "showLeaderboards - user not signed in"}));
+    EXPECT_EQ(linesLoggedBy([] { GameCenter::showLeaderboard(kBoard); }),
+              std::vector<std::string>{"showLeaderboard - user not signed in"});
+    EXPECT_EQ(linesLoggedBy([] { GameCenterApple().showLeaderboards(); }),
+              std::vector<std::string>{"showLeaderboards - user not signed in"});
     EXPECT_EQ(_root->getPresentedViewController(), nullptr);
 }
 
@@ -265,20 +284,14 @@
     // Reports for kBoard: 40 at 30 hours ago, 7 at 2 hours ago, then 21 and another 7 at 1 hour
     // ago; 99 goes to another board. Today's view of kBoard gives 21, 7 (1 hour ago), 7 (2 hours
     // ago); the all-time view puts 40 first.
-    _now = kNow - 30 * kHour;
-    LeaderboardStore::addScore(kBoard, 40);  // yesterday's: not today
-    _now = kNow - 2 * kHour;
-    LeaderboardStore::addScore(kBoard, 7);
-    LeaderboardStore::addScore("Other.Board", 99);
-    _now = kNow - kHour;
-    LeaderboardStore::addScore(kBoard, 21);
-    LeaderboardStore::addScore(kBoard, 7);
-    _now = kNow;
-
-    captureLog();
-    GameCenter::showLeaderboard(kBoard);
+    addScoreAt(kNow - 30 * kHour, kBoard, 40);  // yesterday's: not today
+    addScoreAt(kNow - 2 * kHour, kBoard, 7);
+    addScoreAt(kNow - 2 * kHour, "Other.Board", 99);
+    addScoreAt(kNow - kHour, kBoard, 21);
+    addScoreAt(kNow - kHour, kBoard, 7);
+
     // A successful open logs nothing.
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(linesLoggedBy([] { GameCenter::showLeaderboard(kBoard); }).empty());
     auto* board = dynamic_cast<LeaderboardViewController*>(_root->getPresentedViewController());
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->wasAnimated());
@@ -323,9 +336,7 @@
 TEST_F(GameCenterTest, UnavailableLeaderboardScreenShowsNothingAndSaysNothing) {
     startWith(LocalPlayer::Outcome::SignedIn);
     LeaderboardViewController::setUnavailable(true);
-    captureLog();
-    GameCenter::showLeaderboard(kBoard);
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(linesLoggedBy([] { GameCenter::showLeaderboard(kBoard); }).empty());
     EXPECT_EQ(_root->getPresentedViewController(), nullptr);
 }
 
@@ -334,11 +345,9 @@
     GameCenter::showLeaderboard(kBoard);
     ViewController* first = _root->getPresentedViewController();
     ASSERT_NE(first, nullptr);
-    captureLog();
     // The second open is refused with a line mentioning "already presenting", and the first screen
     // stays presented.
-    GameCenter::showLeaderboard(kBoard);
-    const auto lines = logLines();
+    const auto lines = linesLoggedBy([] { GameCenter::showLeaderboard(kBoard); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("already presenting"), std::string::npos) << lines[0];
     EXPECT_EQ(_root->getPresentedViewController(), first);
